The blink of a playing scene pad can show the wrong half of the beat. A pad that gets its toggle colour during the first half keeps it until the blink next writes a colour. A scene that starts playing in the second half after a silent stretch can flash green first. The pad should match the running beat from its next blink step, because players read the beat from it.

In blink(), a playing scene with no launch pending gets a colour in only two cases: green when the count t has passed nextBeatTicks, and orange when t is less than half a beat before it or exactly on it. The rest of the first half writes nothing, on the assumption that the green from the last crossing is still there. That assumption fails whenever something else has coloured the pad since, and refreshColour() does exactly that with the toggle colour. ScenePad is documented as green through the first half of each beat and orange through the second, so leaving the colour alone there is a real gap.

The second weakness is in the early return. While a launch is pending or the scene is silent, the method returns before it reads ticksFreerun, so nextBeatTicks stays where the last blinking step left it. When blinking resumes, the old beat counts as just passed and the pad turns green, whatever half the count is in. The following step then corrects it to orange, which looks like a short false flash.

Take a 960-tick beat with nextBeatTicks at 1920, t at 1000, and a pad that has just been recoloured orange. Today neither condition holds, so the pad stays orange through the first half and on through the second. With the new logic the step at 1000 writes green, and 1441 turns it orange. For the other case, suppose the last blinking step leaves nextBeatTicks at 960 and the scene is then silent until t is 1500. Today 1500 is above 960, so green is written, and only the next step gives orange. With the new logic a silent step at 1490 has already moved nextBeatTicks to 1920, so 1500 gives orange at once.

I could derive the phase from t alone and drop nextBeatTicks, but the exact beat would then need a new rule. Today a count equal to nextBeatTicks is orange, and a step that passes the stored beat is green. I keep both results by deciding the half against the stored beat before moving it on. Reading the count ahead of the early return lets the idle branch keep nextBeatTicks current, and it still calls refreshColour() and returns. Writing a colour on every step should be cheap, because the pad's colour value skips a write equal to the cached one, and the second half already writes orange on every step.

The comment with the worked example has to change, since it says that earlier ticks leave the colour as it is. A test should recolour a playing pad in the first half and expect green after one blink(). Another should run a blink() on a silent scene in the second half, start the scene, and expect orange on the next step. The existing points are worth pinning too: with the next beat at 1920, 1440 is green, 1441 and 1920 are orange, and 1930 is green.

@@ -97,35 +97,36 @@
 
     play.forceUpdateOfCachedValue();
     launch.forceUpdateOfCachedValue();
+    ticksFreerun.forceUpdateOfCachedValue();
+    const double t = ticksFreerun.get();
+
     // With a launch pending, or with the scene silent, the pad shows its toggle colour instead of
-    // blinking.
+    // blinking. The next beat still follows the count meanwhile: one left behind would count as
+    // just passed when the blink resumes, and light green even in the second half of a beat.
     if (launch.get() || ! play.get())
     {
+        nextBeatTicks = ScenePage::nextBeatAtOrAfter (t, timeSig);
         refreshColour();
         return;
     }
 
     const double beat = ScenePage::beatLengthTicks (timeSig);
-    ticksFreerun.forceUpdateOfCachedValue();
-    const double t = ticksFreerun.get();
 
     // The free-running count starts again from 0 when the transport starts; the next beat
     // must follow it back, or the pad would stay dark until the count caught up.
     if (nextBeatTicks - t > beat)
         nextBeatTicks = ScenePage::nextBeatAtOrAfter (t, timeSig);
 
-    // For example, with a 960-tick beat and the next beat at 1920, a tick of 1930 lights green and
-    // moves the next beat on to the following beat. Ticks from 1441 to 1920 light orange, and
-    // earlier ticks leave the colour as it is.
+    // For example, with a 960-tick beat and the next beat at 1920, ticks from 960 to 1440 light
+    // green and ticks from 1441 to 1920 light orange. A tick of 1930 lights green again and moves
+    // the next beat on to the following beat.
+    const bool inSecondHalf = t <= nextBeatTicks && t + beat / 2.0 > nextBeatTicks;
     if (t > nextBeatTicks)
-    {
         nextBeatTicks = ScenePage::nextBeatAtOrAfter (t, timeSig);
-        writeColour (colourPalette::green);
-    }
-    else if (t + beat / 2.0 > nextBeatTicks)
-    {
-        writeColour (colourPalette::orange);
-    }
+
+    // Each step writes its colour, not only the one that passes a beat: the pad may have been
+    // given its toggle colour since the last step.
+    writeColour (inSecondHalf ? colourPalette::orange : colourPalette::green);
 }
 
 void ScenePad::PlayListener::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
